Raw data encryption spends its time on long inputs, so that path has to be safe to speed up. Today no test compares the encrypted bytes of several kilobytes with an independent result, so a fault shared by both directions could go unnoticed. Long data, with and without an incomplete last block, should be checked against the reference in each direction, including around 8192 bytes.

Speed in the cipher matters for long data, and the usual ways to gain it are larger chunks, fewer library calls or work in place. Each of these changes what happens where one chunk ends and the next begins. The reference side has `cbc`, which passes its input straight to `run`, and `run` needs a length that is a multiple of 16. It therefore gives an expected value for the full blocks, while a caller has to work out the tail separately. As far as I know, the existing comparison with the reference uses one short text, and longer data is probably only enciphered and deciphered again.

A round trip is weak evidence here. Suppose a faster version restarted the chaining from the IV at byte 8192, in both directions. For 16384 bytes, deciphering would still return the plain data, although the cipher text would be wrong from byte 8192 on, and files written earlier would no longer read back correctly. Comparing with one unbroken `cbc` call exposes this, because the reference has no chunk boundary of its own.

I want the reference to produce the whole cipher text, so I give it an `encipher` method that follows the rule stated for the format: CBC over the full blocks, then the remaining bytes XORed with the encryption of the last cipher block. It stays a few lines on top of `cbc` and `ecb`. A timing check would be the more literal way to guard a hot path, but it would depend on the machine and say nothing about correct bytes. The method needs at least one full block, which every length I use has, and its comment says so.

Take 8193 bytes. With the present helpers, `cbc` can supply the first 8192 expected bytes, but the final byte has no expected value from a single call. With `encipher`, `full` is 8192, the pad is the encryption of cipher bytes 8176 to 8191, and the last byte is plain byte 8192 XORed with `pad[0]`. For 8191 bytes, `full` is 8176 and 15 tail bytes follow. The lengths 8192, 16384 and 20000 are multiples of 16, so the tail loop does not run, while 16391 leaves 7 bytes after two stretches of 8192.

The test should pin both directions separately. It compares the output of `encipherRawData` with the reference, then passes the reference's bytes, not its own output, to `decipherRawData`, so a shared fault cannot cancel out. The plain data should also differ from one 8192-byte stretch to the next. A pattern of `i * 7` alone repeats every 256 bytes, which would hide swapped or repeated chunks when deciphering, so I add `i / 256` to it. The cipher itself needs no change, since its documented format already promises these results.

@@ -62,6 +62,18 @@
         return run(EVP_aes_192_cbc(), reinterpret_cast<const unsigned char*>(iv.constData()), plain);
     }
 
+    // The whole cipher text, tail included. Needs at least one full block, because the pad for the
+    // tail is the encryption of the last cipher block.
+    QByteArray encipher(const QByteArray& plain) const
+    {
+        const qsizetype full = plain.size() / 16 * 16;
+        QByteArray out = cbc(plain.left(full));
+        const QByteArray pad = ecb(out.right(16));
+        for (qsizetype i = full; i < plain.size(); ++i)
+            out.append(static_cast<char>(plain[i] ^ pad[i - full]));
+        return out;
+    }
+
     // Enciphers whole blocks in one call. With padding off, EVP_EncryptUpdate writes as many bytes
     // as it reads, so no final call is needed. The input length must be a multiple of 16, or the
     // end of the uninitialised output would stay unset.
@@ -129,6 +141,29 @@
     // checksum. A caller has to notice the nonsense when parsing the lines.
     ASSERT_TRUE(decipherRawData(a, "another", &wrong));
     EXPECT_NE(wrong, plain);
+}
+
+// Long data is where the cipher's speed counts. The reference enciphers all full blocks in one
+// call, so a slip at a chunk boundary shows even if both directions make the same one.
+TEST(RawCipher, LongDataMatchesTheReferenceInBothDirections)
+{
+    const QString passphrase = QStringLiteral("another");
+    const ReferenceCipher reference(passphrase);
+    // 8191, 8193 and 16391 leave a tail of 15, 1 and 7 bytes; the others are whole blocks.
+    for (int length : {8191, 8192, 8193, 16384, 16391, 20000}) {
+        SCOPED_TRACE(length);
+        QByteArray plain(length, Qt::Uninitialized);
+        // i / 256 keeps the pattern from repeating, so that no two chunks hold the same bytes.
+        for (int i = 0; i < length; ++i)
+            plain[i] = static_cast<char>(i * 7 + i / 256);
+        const QByteArray expected = reference.encipher(plain);
+        QByteArray cipher, back;
+        ASSERT_TRUE(encipherRawData(plain, passphrase, &cipher));
+        EXPECT_EQ(cipher, expected);
+        // Reads the reference's bytes, not those just enciphered.
+        ASSERT_TRUE(decipherRawData(expected, passphrase, &back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(RawDataFormat, LinesAsTheFileHoldsThem)
